The render benchmark can report a time for work it did not do. If SDL fails to create or fill one of the textures for the direct path, or refuses a call while a direct frame is drawn, the failure is ignored and a normal-looking time is printed. If the scene cannot be set up at all, the uncaught exception ends the whole program without a result.

In these cases the affected benchmark should show an error with the reason in place of a time, and the program should exit with 1. The comparison is only useful when both numbers can be trusted.

BM_DirectGeometryFrame is the baseline that BM_DisplayListFrame is compared with, so a wrong baseline makes the whole comparison wrong. At present nothing in the direct path looks at what SDL returns. SDL_UpdateTexture, SDL_SetTextureBlendMode, SDL_SetTextureScaleMode, SDL_RenderClear and SDL_RenderGeometry all return an int that is 0 on success and negative on failure, and every one of those results is dropped.

The worst case is a texture that cannot be created. SDL_CreateTexture then returns null, the three calls after it fail on the null handle, and the null pointer still goes into textures. SDL_RenderGeometry accepts a null texture and treats it as a request for plain coloured triangles, so it does not even fail. If only textures[1] is null, the quads with i = 1, 5, 9 and so on are drawn without a picture. That is 50 of the 200 quads, and they are probably cheaper to draw than textured ones. The benchmark still prints a time as if nothing had happened.

A refused draw call has a similar effect. If SDL_RenderGeometry returns -1 for a quad, that quad is missing from the frame and the time is lower than it should be. Faster numbers are the least likely to be questioned, so the error has to take the place of the time. A warning printed beside the time could easily be overlooked.

Scene setup has the opposite problem. Scene holds a StagePtr, and Stage::create throws std::runtime_error when the requested drawing backend cannot start. The static Scene is constructed inside scene(), which has no handler, and neither benchmark catches anything. The exception therefore reaches std::terminate, and the program dies without a benchmark entry that gives the reason.

Google Benchmark already has the right tool for this: SkipWithError marks a run as failed and shows a message where the time would stand. I want one small helper, fail(), that calls it and also remembers that something went wrong. The memory matters because a run skipped with an error does not change what main returns. An exception from setup gives a non-zero exit today, so catching it and then returning 0 would hide the failure from any script. With a flag, main returns 1 after any failure and 0 otherwise.

For setup I prefer exceptions, because Stage::create already reports that way and a constructor has no return value. A helper, requireSdl(), throws with the name of the call and the text from SDL_GetError(). scene() then takes the benchmark::State, catches std::exception, reports it and returns null, so each benchmark returns before its timing loop. A static local whose constructor throws counts as uninitialised, so the second benchmark tries the setup again and reports its own error if that fails too.

A throwing constructor means that ~Scene does not run, so its loop over textures is skipped. That is safe here: the stage member is already constructed and is released during unwinding, and destroying an SDL renderer also destroys its textures. I am assuming that the Stage destroys its renderer when it goes, which is probably so, given that the comment on Scene already relies on the renderer being held through the stage. That comment should say what happens when setup fails.

Inside the timed loop I do not want a branch and a possible throw after each of the 200 draws. The results can be combined with a bitwise or into one int, which costs almost nothing, and checked once per frame before SDL_RenderPresent. If 199 draws return 0 and one returns -1, the combined status is -1, so the frame is rejected; if all return 0, the status stays 0 and the frame is presented and synchronised as now. Checking before the present also means that the present cannot replace the message that SDL_GetError() returns. Returning from the function after SkipWithError is an allowed way to leave the loop.

With the null textures[1] from above, the present code gives a time for a frame with 50 plain quads. With the checks, setup stops at that picture with a message beginning "SDL_CreateTexture: ", both benchmarks show the error because they share the scene, and the exit code is 1. On a machine where everything works, the drawing calls, their order and the display list label remain as they are.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Setting SDL_VIDEODRIVER to a name that does not exist should give two error entries and exit code 1, since main does not overwrite a value that is already set. A normal run should still give two times and exit code 0. I pass the message as a C string because older releases of the benchmark library only accept that form.

@@ -5,6 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/display/Bitmap.h"
@@ -22,9 +25,24 @@
 constexpr int kSize = 128;
 constexpr int kPictures = 4;
 
+// Set once a benchmark could not be measured; main() then returns 1.
+bool anyFailed = false;
+
+// Ends a benchmark with a message in place of a time. The caller returns right after it.
+void fail(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Throws with SDL's reason when a call that sets up the scene did not succeed.
+void requireSdl(bool ok, const char* call) {
+  if (!ok) throw std::runtime_error(std::string(call) + ": " + SDL_GetError());
+}
+
 // Both benchmarks share one Scene, so they draw the same 200 placements. The textures are raw SDL
 // handles owned here. The destructor body frees them before the stage member is released, while
-// the renderer they belong to is still held.
+// the renderer they belong to is still held. When the constructor throws, the destructor does not
+// run and the textures made so far go with the renderer.
 struct Scene {
   StagePtr stage;
   std::vector<std::shared_ptr<BitmapData>> pictures;
@@ -54,9 +72,12 @@
       pictures.push_back(data);
       SDL_Texture* t =
           SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kSize, kSize);
-      SDL_UpdateTexture(t, nullptr, px.data(), kSize * 4);
-      SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-      SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+      // SDL_RenderGeometry takes a null texture for a plain fill, so a missing one would go
+      // unnoticed later.
+      requireSdl(t != nullptr, "SDL_CreateTexture");
+      requireSdl(SDL_UpdateTexture(t, nullptr, px.data(), kSize * 4) == 0, "SDL_UpdateTexture");
+      requireSdl(SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND) == 0, "SDL_SetTextureBlendMode");
+      requireSdl(SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear) == 0, "SDL_SetTextureScaleMode");
       textures.push_back(t);
     }
     for (int i = 0; i < kCount; ++i) {
@@ -83,13 +104,21 @@
   }
 };
 
-Scene& scene() {
-  static Scene s;
-  return s;
+// The shared scene, or null with the benchmark marked as failed when it cannot be set up.
+Scene* scene(benchmark::State& state) {
+  try {
+    static Scene s;
+    return &s;
+  } catch (const std::exception& e) {
+    fail(state, e.what());
+    return nullptr;
+  }
 }
 
 void BM_DisplayListFrame(benchmark::State& state) {
-  Scene& s = scene();
+  Scene* shared = scene(state);
+  if (!shared) return;
+  Scene& s = *shared;
   for (auto _ : state) {
     s.stage->invalidate();
     s.stage->draw();
@@ -100,15 +129,17 @@
 BENCHMARK(BM_DisplayListFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_DirectGeometryFrame(benchmark::State& state) {
-  Scene& s = scene();
+  Scene* shared = scene(state);
+  if (!shared) return;
+  Scene& s = *shared;
   // Two triangles sharing the diagonal from corner 0 to corner 2 make up each quad.
   static const int indices[6] = {0, 1, 2, 0, 2, 3};
   for (auto _ : state) {
     // A clip rectangle left by an earlier stage draw would cut the quads, so clipping is turned
-    // off first.
-    SDL_RenderSetClipRect(s.sdl, nullptr);
-    SDL_SetRenderDrawColor(s.sdl, 255, 255, 255, 255);
-    SDL_RenderClear(s.sdl);
+    // off first. `status` gathers the results of the frame's calls and stays 0 while all succeed.
+    int status = SDL_RenderSetClipRect(s.sdl, nullptr);
+    status |= SDL_SetRenderDrawColor(s.sdl, 255, 255, 255, 255);
+    status |= SDL_RenderClear(s.sdl);
     for (int i = 0; i < kCount; ++i) {
       // The same transform the display list uses for the bitmap.
       Matrix m = s.bitmaps[i]->transformMatrix();
@@ -127,7 +158,12 @@
       }
       // The index i % kPictures must stay the same as in Scene, or the two paths would draw
       // different pictures.
-      SDL_RenderGeometry(s.sdl, s.textures[i % kPictures], v, 4, indices, 6);
+      status |= SDL_RenderGeometry(s.sdl, s.textures[i % kPictures], v, 4, indices, 6);
+    }
+    // A frame with calls missing would only look fast, so it gives no time at all.
+    if (status != 0) {
+      fail(state, std::string("direct frame: ") + SDL_GetError());
+      return;
     }
     SDL_RenderPresent(s.sdl);
     s.sync();
@@ -143,5 +179,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // A benchmark skipped with an error does not show in the library's own results here.
+  return anyFailed ? 1 : 0;
 }
